When a check fails partway through one of the removal race tests, the failure is not contained. The removal actions and hooks still refer to local variables of a test body that has already returned, so a late write, read, record or settings reset can touch a dead stack frame. A failed reconnect also does not end the test, and the next round starts without a connected adapter. A failed check should end the test cleanly and leave nothing behind that uses its locals, so that the sanitizers report the real fault and not a secondary one.

These tests take the adapter out at chosen moments, and they do it through callbacks. In the write and read tests, an action armed on `ledger` runs on one of the program's own threads. In the other two tests, a hook runs on the GUI thread, through `afterRefresh` or a connection to `settingsReset`. All four callbacks capture by reference, and what they capture are locals of a single loop round: `removed`, and in the write and read tests also `seenGone` and `device`.

That is sound only while the round is still on the stack. Each round waits with `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. Nothing then withdraws the action or the hook, so it keeps references to variables that no longer exist. The checks work when everything passes, but the failure path has undefined behaviour. In a suite meant to run under the address and thread sanitizers, that is a bad place for it.

The write test shows that this needs no unusual timing. Take report 15 and suppose the program never notices the removal. The `waitUntil` call has its default limit of ten seconds, and it starts right after `setActiveLine` queues the write. The action starts slightly later, say 5 ms, when the writing thread reaches that report, and it then waits in `spinUntil`, whose limit is probably the same length. The outer wait therefore expires first, at 10 s, and the body returns. At about 10.005 s the action stores to `seenGone` and `removed` in a dead frame.

With the state shared, the same input gives a plain failure. The outer wait still expires at 10 s and reports `report 15`, and at about 10.005 s the action stores to `seenGone` and `ended` in a `Removal` that its own `shared_ptr` keeps alive. The only thing the log shows is the fault the test exists to find. When the removal is noticed in time, both members become true in the same order as the two locals do now, so a passing run sees no difference.

I put the action into one fixture function, `removeUnderCall`, because the write and read tests contain the same body: unplug, wait until the device is no longer plugged in, then say so. Fixing the lifetime twice would invite the two copies to drift apart. The function looks up the claimed device when it is called, just before arming, which is when each test looks it up today. Its closure copies the `shared_ptr` to the adapter, so it does not go through the fixture's `this` pointer either.

The raw `HidDevice` pointer remains, and I have considered whether it is safe. Claimed devices stay listed after they are gone, and the controller that owns them is part of the state kept alive for a worker that does not end in time. The reading thread is stopped by that same controller. So the device probably outlives any action running on either thread. There is no shared ownership of devices that a test could take part in, and I see no need for it.

Another way would be to make the outer wait longer than the inner one, so that the action always finishes first. That only covers an action that has already started. If the chosen write or read comes after the outer wait has given up, the action would still hold stale references, whatever the two limits are. Disarming the ledger on the way out has the opposite gap, because it does not help once a thread has already taken the action. Shared ownership covers both cases and leaves every time limit as it is.

The two GUI hooks need less. They run on the same thread as the test, nested inside `waitUntil`, so once the wait has returned no hook is in progress. It is enough to remove the hook before anything can leave the round. I keep the result of the wait in a `bool`, clear `afterRefresh` or disconnect `hook`, and only then assert on the result. A scope guard would also work, but at the level of the loop body it would keep the hook installed during the reconnect, which the present order avoids.

As an example, suppose round 2 of the test for the shown record times out. Today `ASSERT_TRUE` returns before `afterRefresh = nullptr`, so any record shown during teardown calls a lambda that reads a vanished `removed`. With the new order, `lost` is false, `afterRefresh` is cleared, and the assertion then fails with `round 2`. The update window test changes in the same way: a missing message box leaves `told` false, and the hook is disconnected before the failure is reported.

The second half of the problem is `replugAndReconnect`. Its `ASSERT_TRUE` returns only from that function, not from the test that called it. If the adapter is not taken back, the loop simply goes on: the next round takes a claimed device that may be stale and tries to remove an adapter that is not connected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed reconnect, and the message names the round or the report. `startConnected` probably asserts in the same way, so its calls get the same treatment.

No check becomes weaker. Every condition waited for stays the same, the expectation on `seenGone` stays, and so does the comparison of the message text. The rounds and the list of reports do not change either. The only additions to the includes are `<functional>` and `<memory>`, because the file now names `std::function` in a return type and calls `std::make_shared` itself.

A separate test for the failure path would need a program that misbehaves on purpose, and I do not think that is worth building here. What should be confirmed is that the four tests still pass under both sanitizers. It is also worth temporarily shortening one outer wait, to see that the test then ends with a single assertion failure and no stack-use-after-return report. One limit remains: an action that never ran stays armed and may still unplug the adapter during teardown, but it then uses only what it owns and the device.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace vestra7 {
@@ -37,9 +39,32 @@
     return true;
 }
 
+// What a removal under a call on one of the program's own threads tells the test. The action that
+// makes it shares this with the test: it may still run once a failed check has ended the test's body.
+struct Removal
+{
+    std::atomic<bool> seenGone{false}; // the GUI thread found the adapter gone during the call
+    std::atomic<bool> ended{false};    // set last
+};
+
 class RemovalRace : public ProgramOnEmulatedBus
 {
 protected:
+    // For the ledger to run inside a write to or a read from the adapter claimed now. It holds what
+    // it uses and refers to no local of the test, which may have failed and returned meanwhile.
+    std::function<void()> removeUnderCall(const std::shared_ptr<Removal> &removal)
+    {
+        HidDevice *device = AdapterProbe::claimedDevice(app->adapter());
+        return [plugged = adapter, device, removal] {
+            plugged->unplug();
+            // The GUI thread finds the adapter gone and lets go of its handle while the call runs.
+            removal->seenGone = spinUntil([&] { return !device->isPluggedIn(); });
+            removal->ended = true;
+        };
+    }
+
+    // A failure in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no round starts without the adapter.
     void replugAndReconnect()
     {
         const int before = refreshes;
@@ -53,30 +78,23 @@
 
 TEST_F(RemovalRace, InTheMiddleOfARecordWrite)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // The first report, one inside, the last data frame and the trailer.
     for (const int report : {0, 1, 15, 28, 29}) {
-        HidDevice *device = AdapterProbe::claimedDevice(app->adapter());
-        std::atomic<bool> removed{false};
-        std::atomic<bool> seenGone{false};
-        ledger->armWrite(report, [&] {
-            adapter->unplug();
-            // The GUI thread finds the adapter gone and lets go of its handle while this write runs.
-            seenGone = spinUntil([&] { return !device->isPluggedIn(); });
-            removed = true;
-        });
+        const auto removal = std::make_shared<Removal>();
+        ledger->armWrite(report, removeUnderCall(removal));
         // A record write, as every change makes.
         app->adapter().setActiveLine(app->adapter().record().act_line);
-        ASSERT_TRUE(waitUntil([&] { return removed.load() && !connectedOnScreen(); })) << "report " << report;
-        EXPECT_TRUE(seenGone.load()) << "report " << report;
-        replugAndReconnect();
+        ASSERT_TRUE(waitUntil([&] { return removal->ended.load() && !connectedOnScreen(); })) << "report " << report;
+        EXPECT_TRUE(removal->seenGone.load()) << "report " << report;
+        ASSERT_NO_FATAL_FAILURE(replugAndReconnect()) << "report " << report;
     }
     expectOneHandleLeft();
 }
 
 TEST_F(RemovalRace, WhileTheWindowShowsARecord)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     for (int round = 0; round < 5; ++round) {
         bool removed = false;
         afterRefresh = [&] {
@@ -86,9 +104,11 @@
             // Handled while the record is being shown, as it would be under a message box opened there.
             EXPECT_TRUE(waitUntil([&] { return !app->adapter().connected(); }));
         };
-        ASSERT_TRUE(waitUntil([&] { return removed && !connectedOnScreen(); })) << "round " << round;
+        const bool lost = waitUntil([&] { return removed && !connectedOnScreen(); });
+        // Before a failed check can end the test: the hook refers to this round's `removed`.
         afterRefresh = nullptr;
-        replugAndReconnect();
+        ASSERT_TRUE(lost) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(replugAndReconnect()) << "round " << round;
     }
     expectOneHandleLeft();
 }
@@ -114,11 +134,12 @@
                 EXPECT_TRUE(waitUntil([&] { return !AdapterProbe::claimedDevice(app->adapter())->isPluggedIn(); }));
             });
         controls.resetSettingsButton->click();
-        ASSERT_TRUE(waitUntil([&] {
+        const bool told = waitUntil([&] {
             return removed && prompts.messages.size() == static_cast<std::size_t>(round + 1);
-        })) << "round "
-            << round;
+        });
+        // Before a failed check can end the test: the hook refers to this round's `removed`.
         QObject::disconnect(hook);
+        ASSERT_TRUE(told) << "round " << round;
         EXPECT_EQ(prompts.messages.back().text, QStringLiteral("Settings is reset!"));
         bus.plug(adapter);
         ASSERT_TRUE(waitUntil([&] {
@@ -131,19 +152,13 @@
 
 TEST_F(RemovalRace, WhileAReadIsUnderWay)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     for (int round = 0; round < 5; ++round) {
-        HidDevice *device = AdapterProbe::claimedDevice(app->adapter());
-        std::atomic<bool> removed{false};
-        std::atomic<bool> seenGone{false};
-        ledger->armRead([&] {
-            adapter->unplug();
-            seenGone = spinUntil([&] { return !device->isPluggedIn(); });
-            removed = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return removed.load() && !connectedOnScreen(); })) << "round " << round;
-        EXPECT_TRUE(seenGone.load()) << "round " << round;
-        replugAndReconnect();
+        const auto removal = std::make_shared<Removal>();
+        ledger->armRead(removeUnderCall(removal));
+        ASSERT_TRUE(waitUntil([&] { return removal->ended.load() && !connectedOnScreen(); })) << "round " << round;
+        EXPECT_TRUE(removal->seenGone.load()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(replugAndReconnect()) << "round " << round;
     }
     expectOneHandleLeft();
 }
